The tests for the reader of the extractor's answer only look at it with a span sink. They should also pin down the case without one: the answer keeps its spans, including PDF spans that have no paragraph, the source's SHA-256 comes through, and page progress is told in the order written. A span whose offsets leave a gap, overlap the span before or do not fit its text must fail the answer without reaching the sink. With a sink, the answer must not count as finished before its last bytes are in. Otherwise a regression there could store wrong anchors unnoticed.

The comment at the top of this test file describes the reader only "with a span sink", and the helper reflects that. answer_bytes opens a temporary file, builds a temporary ExtractionAnswerWriter and makes a single call, outcome. The bytes it returns therefore never hold a progress frame, and no test that uses the helper can say anything about the progress callback. ExtractionAnswerReader does have a second way of working: without a sink, the spans stay in the answer's outcome.

That way deserves its own case, because the two sides must agree on more than the span text. The format writes the paragraph as a number, with 0 where there is none, while ExtractedSpan holds an optional. A reader that gave back paragraph 0 instead of an empty optional would put a wrong anchor on each PDF span. I therefore use an outcome with page_count 2 and two spans whose paragraph is std::nullopt: "first page" from 0 to 10 and "second" from 10 to 16. Comparing the whole ExtractionOutcome catches this, along with any other member lost on the way.

To get progress into the bytes, I give answer_bytes a second parameter that defaults to an empty list of pairs. The helper keeps one named writer for the descriptor, writes a progress frame for each pair, and then writes the outcome. Existing calls pass only the outcome, so they still get just the outcome's frames. I could instead assemble the frames by hand in the test, but that would repeat the byte layout. Using the real writer keeps the test on the agreement between the two sides, which is what matters here.

With the pairs (1, 2) and (2, 2), the present helper has no way to express the input at all. With the new one, the reader should call the callback twice, and told should equal the list that was written. The values are not arbitrary: in the first pair, pages done and page count differ, so swapped arguments would show up as (2, 1). The order matters too, because a person watching the progress should see it move forward. The same test checks that source_sha256 is the string of 64 'a' characters that the helper passes to the writer.

The other gap is malformed spans. The reader is meant to trust none of the bytes, and the offsets of one outcome must lie end to end. If that check broke, the answers with correct offsets would still pass, so a correct round trip cannot protect it. I keep the first span, which ends at 15, and replace the second. The text "second" has 6 bytes, so its only right place is from 15 to 21.

Three wrong placements cover the rule from different sides. From 16 to 22, the length is right but one byte is skipped. From 14 to 20, the length is right again, but the span overlaps the one before. From 15 to 22, the start is right but the range is one byte longer than the text. A reader that checked only the length would let the first two through, and one that checked only the start would let the third through.

In each of these cases feed must fail, finished must stay false, and taken must hold exactly the first span. The last of these matters most with a sink, because whatever the sink receives has already left the reader. The first span is valid and its frame comes earlier, so it is rightly handed on, and the broken one must not follow it. I do not compare the error text, since no wording is promised for this failure and a test tied to it would break for no good reason. The writer is documented to return false only for a failed write, so it probably passes the wrong offsets through unchecked, which is what the test needs.

The existing loop over piece sizes also leaves something open. It asserts that each feed succeeds and checks finished only after the loop. A reader that declared the answer finished early, for example when the end frame's header arrives, would pass. I add an expectation that finished is false before every feed. It holds for pieces of 1 byte, for pieces of 7, and for the whole answer at once, where it is checked a single time on a fresh reader.

The remaining changes are small. The file comment has to mention the case without a sink, the progress and the refused offsets, or it would describe only part of the tests. The pairs, the optional and the fixed-width integers need their standard headers. The program's own code stays as it is, because these cases only state what the reader already promises.

@@ -1,6 +1,7 @@
 // The application's reader of the extractor's answer with a span sink: each span goes on as its frame is
 // read, whatever the pieces the bytes arrive in, none stays in the answer, and a failure of the sink ends
-// the answer with it.
+// the answer with it. Without a sink the answer keeps the spans. Progress is told in the order written, and
+// a span out of its offsets fails the answer before the sink sees it.
 #include "document_foundation/extraction_answer.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -30,13 +34,18 @@
   return outcome;
 }
 
-// The frames the child writes for the outcome.
-std::string answer_bytes(const ExtractionOutcome& outcome) {
+// The progress of an extraction in the order told: pages done, page count.
+using PagesTold = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The frames the child writes for the progress, then for the outcome.
+std::string answer_bytes(const ExtractionOutcome& outcome, const PagesTold& progress = {}) {
   testing_support::TempFolder temp;
   const std::string path = temp.make_file("answer", "");
   {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    EXPECT_TRUE(ExtractionAnswerWriter(fd.get()).outcome(outcome, std::string(64, 'a')));
+    ExtractionAnswerWriter writer(fd.get());
+    for (const auto& [done, count] : progress) EXPECT_TRUE(writer.progress(done, count));
+    EXPECT_TRUE(writer.outcome(outcome, std::string(64, 'a')));
   }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,6 +62,7 @@
       return ok_unit();
     });
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_FALSE(reader.finished());
       ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, piece)).ok());
     }
     ASSERT_TRUE(reader.finished());
@@ -60,6 +70,41 @@
     const ExtractionAnswer answer = reader.take();
     EXPECT_EQ(answer.outcome.state, "complete");
     EXPECT_TRUE(answer.outcome.spans.empty());
+  }
+}
+
+TEST(ExtractionAnswerTest, WithoutASinkTheAnswerKeepsTheSpansAndTheProgressIsToldInOrder) {
+  // A PDF's outcome: its spans have a page and no paragraph.
+  ExtractionOutcome outcome = two_spans();
+  outcome.page_count = 2;
+  outcome.spans = {{1, std::nullopt, "first page", 0, 10}, {2, std::nullopt, "second", 10, 16}};
+  const PagesTold progress = {{1, 2}, {2, 2}};
+  PagesTold told;
+  ExtractionAnswerReader reader([&](std::int64_t done, std::int64_t count) { told.emplace_back(done, count); });
+  ASSERT_TRUE(reader.feed(answer_bytes(outcome, progress)).ok());
+  ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(told, progress);
+  const ExtractionAnswer answer = reader.take();
+  EXPECT_EQ(answer.outcome, outcome);
+  EXPECT_EQ(answer.source_sha256, std::string(64, 'a'));
+}
+
+TEST(ExtractionAnswerTest, ASpanOutOfItsOffsetsFailsTheAnswerAndDoesNotReachTheSink) {
+  // The first span ends at 15, so "second" belongs from 15 to 21: a gap, an overlap, a range too long.
+  const std::vector<ExtractedSpan> misplaced = {
+      {1, 2, "second", 16, 22}, {1, 2, "second", 14, 20}, {1, 2, "second", 15, 22}};
+  for (const ExtractedSpan& second : misplaced) {
+    SCOPED_TRACE(std::to_string(second.start_offset) + " to " + std::to_string(second.end_offset));
+    ExtractionOutcome outcome = two_spans();
+    outcome.spans[1] = second;
+    std::vector<ExtractedSpan> taken;
+    ExtractionAnswerReader reader({}, [&](ExtractedSpan&& span) -> Status<std::string> {
+      taken.push_back(std::move(span));
+      return ok_unit();
+    });
+    EXPECT_FALSE(reader.feed(answer_bytes(outcome)).ok());
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(taken, std::vector<ExtractedSpan>{outcome.spans[0]});
   }
 }
 
